When the lookup benchmark cannot write its archive, create a loose file, enter its folder or register a search folder, it carries on and times lookups that find nothing, so the report shows plausible but meaningless figures. A failure in any of these setup steps should end the run with a reason on stderr and a failing exit status, and still remove the temporary folder.

The `Game` constructor prepares everything that the lookups depend on, but none of its later steps can stop the run. If `WriteArchive` fails, the reason is printed and the constructor continues, and the comment there even says that the benchmarks still run without the archive. A failed `fopen` for a loose file is skipped silently, a failed `chdir` only reaches `perror`, and both results of `AddSearchFolder` are discarded. A benchmark that runs on a half-built setup still prints a time, and that time describes a failed search, not the lookup that its name promises.

Suppose the temporary disk is full and `WriteArchive` returns false. Today `why` goes to stderr, the loose files are attempted, and `AddSearchFolder("data", 0)` should return -1, which nobody looks at. From then on `Ffsize("ev0.png")` should give 0, its documented result for a name that is not found, and the report presents the cost of that miss as an archive lookup. With the new lines the same failure prints `setup failed: data.arc:` followed by `why`, and the process exits with `EXIT_FAILURE` before anything is timed. If `chdir` fails instead, the relative names "data2" and "data" resolve against the wrong folder. Today the run goes on after the `perror` line, whereas the new code stops there with the `errno` text.

I considered storing the failure and letting each benchmark skip itself. That would repeat the same check in every benchmark for a condition that affects the shared fixture, and a benchmark added later could forget it. Ending the process from the constructor keeps the rule in one place, and the exit status lets a script notice the failure. The cost is that any other benchmark linked into the same program would not run after the failure either, which I accept because an incomplete report is easier to notice than a wrong one.

Cleanup needs care. `std::exit` called inside the constructor does not run `~Game`, because the object is not finished yet, so the temporary folder and up to 20,000 files would stay behind. I therefore move the destructor's body into a function that both the destructor and the failure path call. It keeps the `error_code` overload of `remove_all`, so a failed removal still does not throw. The `errno` text has to be taken before the cleanup, which may overwrite `errno`; passing it as a `std::string` argument copies it in time.

For the search folders I test for a negative result, since `AddSearchFolder` documents -1 for nothing found and 0, 1 or 2 for the kinds it did find. A setup that succeeds performs the same steps in the same order, so its figures should not move. There is no natural unit test here; a manual check is to point the temporary directory at a nearly full disk and confirm the message, the non-zero status and that no folder remains.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,27 +40,41 @@
       inputs.push_back({archived.back(), "member", ""});
     }
     std::string why;
-    // On failure the reason goes to stderr and the benchmarks still run, without the archive.
-    if (!vfs::WriteArchive(dir + "/data.arc", 3, inputs, &why)) std::fprintf(stderr, "%s\n", why.c_str());
+    // Without the archive or the loose files the benchmarks would time lookups that find nothing,
+    // so a failure in any step from here on ends the run.
+    if (!vfs::WriteArchive(dir + "/data.arc", 3, inputs, &why)) Fail("data.arc", why);
     for (int i = 0; i < kLooseFiles; ++i) {
       loose.push_back("bg" + std::to_string(i) + ".png");
-      FILE* f = std::fopen((dir + "/data2/" + loose.back()).c_str(), "wb");
-      if (f) std::fclose(f);
+      const std::string path = dir + "/data2/" + loose.back();
+      FILE* f = std::fopen(path.c_str(), "wb");
+      if (!f) Fail(path, std::strerror(errno));
+      std::fclose(f);
     }
     // Changing into the folder lets the relative names "data2" and "data" below resolve to what
     // was just written.
-    if (::chdir(dir.c_str()) != 0) std::perror(dir.c_str());
+    if (::chdir(dir.c_str()) != 0) Fail(dir, std::strerror(errno));
     vfs::ResetFileSystem();
     vfs::SetBaseFolder(dir.c_str());
-    vfs::AddSearchFolder("data2", 0);  // loose, first in the order
-    vfs::AddSearchFolder("data", 0);   // the archive after it
+    // Loose folder first in the order, the archive after it.
+    if (vfs::AddSearchFolder("data2", 0) < 0) Fail("data2", "search folder not found");
+    if (vfs::AddSearchFolder("data", 0) < 0) Fail("data", "search folder not found");
   }
+  ~Game() { CleanUp(); }
+
   // Resets the file system before deleting the folder; the error_code overload keeps a failed
   // removal from throwing during exit.
-  ~Game() {
+  void CleanUp() {
     vfs::ResetFileSystem();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // Reports a failed setup step and ends the program. The destructor does not run for an object
+  // that is still being constructed, so the folder is removed here.
+  [[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "setup failed: %s: %s\n", what.c_str(), reason.c_str());
+    CleanUp();
+    std::exit(EXIT_FAILURE);
   }
 };
 
